Exclude masks usually begin with a star, and a mask such as "*.tmp" is decided by the last four characters of a path. Today the matcher still tries such a mask from the front of the decoded path, one character after another, and repeats that for each mask the path fails. A backup tests its paths against all the user's masks, so this work adds up. A text that is too short for the mask, or whose beginning or end does not fit it, should be rejected without scanning the characters in between. Every match result must stay exactly as it is.

The matcher keeps a pattern as one flat list of tokens in which the star is a token like any other, with its own kind, `AnyRun`. `matchTokens` walks text and tokens from the left and remembers the last star it passed. On a mismatch it goes back to that star, lets the star take one more character, and resumes. This is correct, and it needs no recursion, but it knows nothing about the end of the pattern until it has walked there.

That is a poor fit for the masks people write. In an exclude list the typical mask is a star and an extension, and most paths do not match it. For such a mask the verdict lies in the last few characters, while the walk begins at the first one and moves on one character at a time. The cost of a rejection therefore grows with the path length, although the answer does not depend on the front of the path.

Take "*.tmp" against "/w/a.doc". The star is recorded at position 0, and the "." token is then tried on "/", "w", "/" and "a" without success. It fits the "." at position 4, the "t" token fails on "d", and the walk returns to the star and tries "." on "d", "o" and "c". The text ends with tokens left over, so the answer is false, after nine token comparisons.

A backup run asks `Excludes` about a path and, for a folder, may ask again about the same path without its last character. Each question can run through all the masks, because a path that is not excluded has to fail every one of them. The path is decoded once per question, so decoding is already shared between the masks. The walk is the part that is repeated per mask, and it is the part worth restructuring.

The stars already divide a pattern into runs of tokens, and every token inside a run takes exactly one character. So I make `compile` keep that structure instead of flattening it: a `Pattern` holds the `head` before the first star, the `middle` pieces between stars, and the `tail` after the last star. It also holds `shortest`, the number of characters the tokens need altogether. When there is no star, the whole pattern is the head and `star` stays false.

Matching then has a natural order. The length check comes first: with a star the text must have at least `shortest` characters, and without one it must have exactly that many. Then the tail is compared at the one position where it can stand, and the head at the start. Only when both fit does `matchPattern` look for the middle pieces, from left to right, between the end of the head and the start of the tail.

With the same input, "*.tmp" compiles to an empty head, no middle pieces, a tail of four tokens and a `shortest` of 4. The text has 8 characters, so the tail is compared from position 4. The "." fits, "t" fails on "d", and the answer is false after two comparisons. If the path were a hundred characters longer at the front, it would still take two. For "/w/a.tmp" the four tail tokens fit, the head is empty, and the answer is true.

Taking the leftmost fit for each middle piece needs a justification, since nothing goes back to revise it. Any later position for a piece leaves less text for the pieces after it, so if some arrangement works, the leftmost one works too. The present walk relies on the same argument when it forgets all stars but the last. The tail is the exception, because it must touch the end of the text, and that is why it is settled separately beforehand.

The head and the tail must not share characters. The pattern "ab*ba" against "aba" would pass if both ends were compared independently, since "ab" fits the start and "ba" fits the end. The length check prevents this, because `shortest` is 4 and the text has 3 characters. The same check guarantees that subtracting the tail size from the text size cannot wrap around, so it has to stay the first statement of `matchPattern`.

I also limit how far the search for a middle piece may go. A piece must leave room for all the pieces after it, so its search ends earlier by their combined size. With "*a*bcd*" against "xxxa", both text and `shortest` are 4 long, so "a" may stand only at position 0; it fails there on "x" and the answer is false after one comparison. The present walk makes four comparisons before it runs out of text.

Consecutive stars need care. Today they collapse because a star is only recorded when the previous token is not a star. In the new shape, two stars in a row produce an empty piece, which is dropped, so "a**b" still compiles like "a*b". A leading star leaves an empty head and a trailing star leaves an empty tail, and an empty piece fits anywhere. An empty pattern has no star and a `shortest` of 0, so it still matches only an empty text.

`Kind::AnyRun` has no purpose once stars are no longer tokens, and its branch in `matches`, which exists only to say that it is never reached, goes with it. While I am in that function, the set test can answer at the first range that holds the character. At present it sets a flag and goes on through the remaining ranges. The result is the same, with `negate` applied as before, and it makes a set comparison cheaper whenever a range before the last one holds the character.

I considered a special case for masks made of one star followed by plain characters. It would be shorter, but it would add a second matching path beside the general one, and masks such as "*.t?p" or "*cache*.tmp" would gain nothing from it. Comparing raw bytes to avoid decoding is riskier, because an invalid byte counts as a character of its own and a lone lead byte in a pattern must not fit the front of a valid sequence. The decoded text therefore stays the input of the matcher.

The tests should pin results rather than speed. Useful cases are "ab*ba" against "aba" and "abba", a starless pattern against a text one character longer, "a**b", a lone "*" against an empty text, and a mask with two middle pieces whose order in the text is reversed. A middle piece that fits only by overlapping the tail deserves a case too, for example "*ab*b" against "ab", which must be false. The existing mask checks should pass unchanged, since no verdict differs.

@@ -2,7 +2,8 @@
  * Matches text against Like-style masks: "*" matches any run, "?" one character, "#" one digit,
  * and "[...]" a set or range, negated by a leading "!"; anything else matches itself exactly. Both
  * pattern and text are decoded from UTF-8 into code points. The pattern is compiled once into
- * tokens held by LikePattern, and matchTokens walks them with a single backtrack point.
+ * pieces held by LikePattern, the runs of tokens between its stars, and matchPattern compares the
+ * two ends of the text before it searches for the pieces in between.
  * IncludeMasks and ExcludeMasks turn the user's mask boxes into a "|"-joined string and a list,
  * and ExcludeFilter decodes a path once to test it against all its patterns.
  */
@@ -10,6 +11,7 @@
 #include "platform/TextUtil.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -63,7 +65,9 @@
   return out;
 }
 
-enum class Kind { Literal, AnyRun, AnyOne, Digit, Set };
+// What a token matches, always exactly one character. A "*" is not a token: it separates the
+// pieces of a Pattern.
+enum class Kind { Literal, AnyOne, Digit, Set };
 
 struct Range {
   std::uint32_t lo, hi;
@@ -81,30 +85,48 @@
       case Kind::AnyOne: return true;
       case Kind::Digit: return c >= '0' && c <= '9';
       case Kind::Set: {
-        bool in = false;
         for (const auto& r : ranges)
-          if (c >= r.lo && c <= r.hi) in = true;
-        return in != negate;
-      }
-      // AnyRun is handled by matchTokens and never goes through matches.
-      case Kind::AnyRun: break;
+          if (c >= r.lo && c <= r.hi) return !negate;
+        return negate;
+      }
     }
     return false;
   }
 };
 
-std::vector<Token> compile(const std::vector<std::uint32_t>& p) {
-  std::vector<Token> out;
+// Tokens that match consecutive characters, one each.
+using Piece = std::vector<Token>;
+
+// A pattern cut at its stars. For example, "a*b?*c" has the head "a", the one middle piece "b?" and
+// the tail "c". The head stands at the start of the text and the tail at its end, so each has only
+// one possible position; the middle pieces follow one another anywhere in between.
+struct Pattern {
+  // Without a star the head is the whole pattern and has to cover the whole text.
+  bool star = false;
+  Piece head;
+  std::vector<Piece> middle;  // never holds an empty piece
+  Piece tail;
+  // The number of tokens in all pieces, which is the length of the shortest text that can match.
+  size_t shortest = 0;
+};
+
+Pattern compile(const std::vector<std::uint32_t>& p) {
+  Pattern out;
+  Piece piece;  // the tokens since the last star, or since the start
   size_t i = 0;
   while (i < p.size()) {
     std::uint32_t c = p[i];
     Token t;
     if (c == '*') {
-      // Consecutive stars collapse into one AnyRun token, so "a**b" compiles like "a*b".
-      if (out.empty() || out.back().kind != Kind::AnyRun) {
-        t.kind = Kind::AnyRun;
-        out.push_back(t);
-      }
+      // The first star ends the head, and each later one ends a middle piece. Consecutive stars
+      // have an empty piece between them, which is dropped, so "a**b" compiles like "a*b".
+      if (!out.star) {
+        out.star = true;
+        out.head = std::move(piece);
+      } else if (!piece.empty()) {
+        out.middle.push_back(std::move(piece));
+      }
+      piece.clear();
       ++i;
       continue;
     }
@@ -123,7 +145,7 @@
       if (j >= p.size()) {
         t.kind = Kind::Literal;  // no closing "]": the "[" stands for itself
         t.ch = c;
-        out.push_back(t);
+        piece.push_back(std::move(t));
         ++i;
         continue;
       }
@@ -139,53 +161,69 @@
           t.ranges.push_back({p[k], p[k]});
         }
       }
-      out.push_back(t);
+      piece.push_back(std::move(t));
       i = j + 1;
       continue;
     } else {
       t.kind = Kind::Literal;
       t.ch = c;
     }
-    out.push_back(t);
+    piece.push_back(std::move(t));
     ++i;
   }
-  return out;
-}
-
-// Iterative match with one backtrack point per "*": linear enough for paths.
-bool matchTokens(const std::vector<Token>& pat, const std::vector<std::uint32_t>& text) {
-  // starP and starT record the last "*" and where its run ends. On a mismatch the star takes one
-  // more character and matching resumes after it. For example, "*b" against "abb" first fails at
-  // "a", then at the end after "ab", and succeeds with the star taking "ab".
-  size_t p = 0, t = 0;
-  size_t starP = std::string::npos, starT = 0;
-  while (t < text.size()) {
-    if (p < pat.size() && pat[p].kind == Kind::AnyRun) {
-      starP = p++;
-      starT = t;
-    } else if (p < pat.size() && pat[p].matches(text[t])) {
-      ++p;
-      ++t;
-    } else if (starP != std::string::npos) {
-      p = starP + 1;
-      t = ++starT;
-    } else {
-      return false;
-    }
-  }
-  while (p < pat.size() && pat[p].kind == Kind::AnyRun) ++p;
-  return p == pat.size();
+  // What follows the last star is the tail.
+  (out.star ? out.tail : out.head) = std::move(piece);
+  out.shortest = out.head.size() + out.tail.size();
+  for (const auto& m : out.middle) out.shortest += m.size();
+  return out;
+}
+
+// True when the piece matches the characters that begin at `at`. The text must hold at least
+// piece.size() characters from there on.
+bool fitsAt(const Piece& piece, const std::vector<std::uint32_t>& text, size_t at) {
+  for (size_t k = 0; k < piece.size(); ++k)
+    if (!piece[k].matches(text[at + k])) return false;
+  return true;
+}
+
+// The first position at or after `from` where the piece fits and ends no later than `end`; npos
+// when there is none.
+size_t findPiece(const Piece& piece, const std::vector<std::uint32_t>& text, size_t from, size_t end) {
+  for (size_t at = from; at + piece.size() <= end; ++at)
+    if (fitsAt(piece, text, at)) return at;
+  return std::string::npos;
+}
+
+// Checks what is cheap and most often decides first: the length, then the two ends. For example,
+// "*.tmp" looks only at the last four characters of a path, however long the path is.
+bool matchPattern(const Pattern& pat, const std::vector<std::uint32_t>& text) {
+  // This also keeps head and tail from sharing characters: "ab*ba" does not match "aba".
+  if (pat.star ? text.size() < pat.shortest : text.size() != pat.shortest) return false;
+  const size_t end = text.size() - pat.tail.size();
+  if (!fitsAt(pat.tail, text, end) || !fitsAt(pat.head, text, 0)) return false;
+
+  // Each middle piece takes its leftmost fit. A later one would only leave less text to the pieces
+  // after it, so there is never a reason to go back. `rest` is the room those pieces need.
+  size_t at = pat.head.size();
+  size_t rest = pat.shortest - pat.head.size() - pat.tail.size();
+  for (const auto& piece : pat.middle) {
+    rest -= piece.size();
+    const size_t found = findPiece(piece, text, at, end - rest);
+    if (found == std::string::npos) return false;
+    at = found + piece.size();
+  }
+  return true;
 }
 
 }  // namespace
 
 struct LikePattern::Compiled {
-  std::vector<Token> tokens;
+  Pattern pattern;
 };
 
 // The pattern is decoded and compiled once here, so Matches decodes only the text.
 LikePattern::LikePattern(std::string_view pattern) : m_compiled(std::make_unique<Compiled>()) {
-  m_compiled->tokens = compile(decode(pattern));
+  m_compiled->pattern = compile(decode(pattern));
 }
 LikePattern::~LikePattern() = default;
 LikePattern::LikePattern(LikePattern&&) noexcept = default;
@@ -194,7 +232,7 @@
 bool LikePattern::Matches(std::string_view text) const { return MatchesDecoded(decode(text)); }
 
 bool LikePattern::MatchesDecoded(const std::vector<std::uint32_t>& text) const {
-  return matchTokens(m_compiled->tokens, text);
+  return matchPattern(m_compiled->pattern, text);
 }
 
 // Compiles the pattern on every call, whereas a LikePattern reuses one compilation.
